The hair for a bare head sometimes shows together with headwear. Only the first four items of `Hats` hide it today, so a model wearing a later one has hair poking through, and the same happens while the winter `santaHat` is on. The hair also lags after an outfit change: `WhenOnEnable` swaps the hat but leaves the hair for the next `update`, so a frame can be drawn with the two in disagreement. On models with a `Hats` node, the hair should be hidden under any active hat or the santa hat, shown otherwise, and be right as soon as `WhenOnEnable` returns.

The hair decision sits entirely in `update`. It takes child 1 of `hair` as the bare-head hair, walks indices 0 to 3 of `Hats`, sets `hatOn` if any of those children is active, and then sets the hair active to the opposite of `hatOn`. This rule has two holes and one timing weakness, and all three come from the same place: the code asks a narrower question than whether something is on the head.

The first hole is the fixed bound, `i < 4`. `Hats` is an ordinary node with one child per item, and nothing limits it to four children. The item to wear is chosen by a stored index, so a fifth hat can probably be worn like any other. Since `update` never looks at index 4 or above, such a hat counts as no hat at all.

Take a `Hats` node with five children where only child 4 is active. Today the loop checks children 0, 1, 2 and 3, finds them all inactive, leaves `hatOn` false and calls `setActive(true)` on the bare-head hair, so hair and hat are drawn together. With every child considered, the walk reaches child 4, reports that an item is shown, and the hair gets `setActive(false)`.

The second hole is `santaHat`. It is a separate handle on the component, declared as the gameplay scene's winter hat, and the present `update` does not consult it. Suppose no child of `Hats` is active and `santaHat` is. Today `hatOn` stays false and the hair is shown under the santa hat. Afterwards the santa hat alone is enough to hide it. When neither is active, both versions show the hair.

The timing weakness is that `WhenOnEnable` finishes after the last `showItem` call without touching the hair. The character customization screen calls it directly on the player's outfit component after a change. The engine runs `update`, then delayed calls and routines, then `lateUpdate`, then rendering. If the call arrives after this component has had its `update` in that frame, the new hat is drawn with the hair state of the old one. It lasts a single frame, but the method that dresses the model ought to leave it consistent.

I could simply raise the bound to 5, but that only moves the problem to the next hat added to a model. Walking `children()` is what `hideItems` already does to switch a category off, so using the same walk to ask whether anything is on keeps the two in step. I put that question in a small helper, `anyItemShown`, which treats a missing category as showing nothing.

The hair rule itself goes into a file-local function, `matchHair`, which takes the three handles. Both `WhenOnEnable` and `update` need it, and a free function next to the other helpers avoids a new member in the class declaration. The index 1 gets a name, `kBareHeadHair`, because the bare number says little once the lookup lives away from the component's fields.

I considered deriving the answer from the store inside `WhenOnEnable` and dropping the work in `update`. That would be worse: a stored index can name an item the model lacks, in which case nothing is worn, and other code may switch a hat object directly. Reading `activeSelf` from the objects describes what is really on the model. Keeping the repeat in `update` preserves today's ability to follow such outside changes, and the per-frame cost stays a short walk over a handful of children.

The early exits stay as they are. If `hair` or `Hats` is missing, or `hair` has no child 1, the function returns without changing anything, just as `update` does now. That means a model without a `Hats` node keeps whatever hair state it has, and I see no reason to start controlling it here. An empty `santaHat` handle counts as not worn. I use `activeSelf` for the santa hat as well, so both kinds of headwear are judged by the same test.

In `WhenOnEnable` the match has to come last, after every item has been shown, because earlier in the method the headwear may still be changing. Calling `setActive` there is nothing new, since the same method already switches items on. For a caller the visible difference is that the hair may change during the call instead of at the next `update`. The introductory comment also needs correcting, because it says that only `update` handles the hair.

Tests should pin down a `Hats` node with five children and only the last one active, expecting child 1 of `hair` to be inactive. A second case should have no active hat but an active `santaHat`, again expecting hidden hair, and then visible hair once the santa hat goes off and `update` runs. A third should change the stored outfit, call `WhenOnEnable` and check the hair at once, before any further frame. An active hat among the first four should still hide the hair, and an entirely bare head should still show it.

@@ -1,8 +1,10 @@
 /*
  * Switches on the child objects that match the outfit in the store. WhenOnEnable first hides the
  * items of all five categories, replaces a stored shirt or trousers index of 0 with 1, then shows
- * items by index; hats, ties and shoes also depend on the owned flags. Afterwards update looks at
- * which hats are active, not at the store, and toggles the bare-head hair to match.
+ * items by index; hats, ties and shoes also depend on the owned flags. Last it matches the
+ * bare-head hair to the headwear: any active item of Hats, or the santa hat, hides that hair.
+ * update repeats the match every frame, so a hat switched by other code is followed too. The match
+ * looks at which objects are active, not at the store.
  */
 #include "game/gameplay/Stuff_Checker.h"
 
@@ -17,9 +19,21 @@
 
 namespace {
 
+// The child of the hair node that belongs to a bare head; any headwear hides it.
+constexpr std::size_t kBareHeadHair = 1;
+
 void hideItems(const Ref<GameObject>& category) {
     if (!category) return;
     for (const auto& item : category->children()) item->setActive(false);
+}
+
+// True while at least one item of the category is switched on. Every child counts, however many
+// items the model has.
+bool anyItemShown(const Ref<GameObject>& category) {
+    if (!category) return false;
+    for (const auto& item : category->children())
+        if (item->activeSelf()) return true;
+    return false;
 }
 
 // Shows the item the store names; a stored index the model lacks is bad
@@ -40,6 +54,20 @@
 bool inGameplayScene() {
     Scene* scene = Engine::current().scenes().activeScene();
     return scene && scene->name() == scenes::kGamePlayMain;
+}
+
+// Shows the bare-head hair while nothing covers the head and hides it otherwise. The answer comes
+// from the objects themselves: the store can name a hat that the model lacks, and then nothing is
+// on the head.
+void matchHair(const Ref<GameObject>& hair, const Ref<GameObject>& hats,
+               const Ref<GameObject>& santaHat) {
+    // Without a hats node the hair is left as it is.
+    if (!hair || !hats) return;
+    GameObject* bareHead = hair->child(kBareHeadHair);
+    if (!bareHead) return;
+    // The santa hat has a handle of its own, so it is checked besides the items of the category.
+    const bool santaHatOn = santaHat && santaHat->activeSelf();
+    bareHead->setActive(!santaHatOn && !anyItemShown(hats));
 }
 
 }  // namespace
@@ -72,16 +100,15 @@
     // of 0 is enough.
     if (store.hasKey("Tie") && store.getInt("Tie") == 0) showItem(Tie, "Tie", 0);
     if (store.getInt("Shoes") == 0) showItem(Shoes, "Shoes", 0);
+
+    // The headwear is settled now. Left to the next update, the hair could be drawn for one frame
+    // as it was for the previous outfit.
+    matchHair(hair, Hats, santaHat);
 }
 
 void Stuff_Checker::update() {
-    if (!hair || !Hats) return;
-    GameObject* bareHead = hair->child(1);
-    if (!bareHead) return;
-    bool hatOn = false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (GameObject* hat = Hats->child(i); hat && hat->activeSelf()) hatOn = true;
-    bareHead->setActive(!hatOn);
+    // Repeated every frame because a hat can be switched without a call to WhenOnEnable.
+    matchHair(hair, Hats, santaHat);
 }
 
 PD_REFLECT(Stuff_Checker) {
